The tests hold only `shortestTextByPrintf` and `parseDoubleByStrtod` to the standard library, while the rest of the program calls `shortestText` and `parseDouble`, which have no check here. The parsing checks are also thin: they use a short list of null-terminated literals, and they cannot tell 0 from -0. Please hold both text conversions and both parsers to the standard's results. Parsing should also be checked on random normal doubles, on short random spellings, on text that ends inside a longer number, and on the sign of zero. A wrong conversion would silently alter numbers.

The tests compare `shortestTextByPrintf` with `standardText`, and `parseDoubleByStrtod` with `standardParse`. Those two functions are the fallbacks for a library without the floating-point forms of `std::to_chars` and `std::from_chars`. The header says that everything else calls `shortestText` and `parseDouble`, which use the standard's own versions where the library has them. So the names that the program depends on are the ones these tests leave out. A slip in `parseDouble`, such as accepting "12a" because `std::from_chars` succeeds on its beginning, would pass unnoticed.

The parsing side has a second weakness. The text conversions get 20000 rounds of random times and random bit patterns, but the parser gets only a fixed list. That list is good at the awkward spellings, yet few of its entries carry many digits. Correct rounding of 17 significant digits is where a parser can be off by one unit in the last place, and random doubles exercise that well.

The third weakness is the comparison itself. The parse test ends in `EXPECT_EQ(*got, *expected)` on doubles, and -0.0 equals 0.0 under that operator. If I only added "-0" to the list, a parser that lost the sign would still pass. The text side does not have this problem, because it compares strings, and "-0" and "0" are different strings.

That suggests how to compare parses: turn the result into text first. A small helper, `outcome`, gives "refused" for an absent value and `standardText` of the number otherwise. The shortest text reads back as the same double, so two different doubles never share one. Equal outcomes therefore mean equal values, and the check is at least as strict as the present one. It also replaces the separate `has_value` check, because "refused" cannot match any number's text.

NaN needs its own branch in `outcome`. The present code skips the value comparison when the expected value is a NaN, because a NaN is unequal even to itself. I map every NaN to "nan", which leaves its sign aside but still requires that the parser really returned a NaN. Today any value at all would satisfy the check for "nan", so this is slightly stronger, and both `std::from_chars` and `strtod` give a NaN for that text.

For a concrete case, take "-0". Under the present comparison, an expected -0.0 and a wrongly parsed 0.0 count as equal, and the test passes. Under the new comparison the expected outcome is "-0" and the wrong one is "0", so the test fails and shows both. For "12a" the expected outcome is "refused", and a parser that gives 12 produces "12", which is just as readable in the failure message.

The view passed to a parser also deserves a check. Every current case is a `const char*` literal, so a null follows the last character. `strtod` stops at the first character that cannot continue the number, and it knows nothing of the length of a `std::string_view`. If the fallback handed it `text.data()` directly, every current case could still pass. With the first four characters of "2.857", `standardParse` gives 2.85, while such a fallback would read on to 2.857. I add that case, "1e3" cut from "1e35", and "1e" cut from "1e5", which must be refused. The fallback probably copies the text already, since the header promises to read exactly `text`, so I expect this to pin correct behaviour.

For random parsing I use two sources. The first is the standard's text for random bit patterns, which brings long digit strings and large exponents of both signs. The second is spellings of one to five characters drawn from a few digits, the point, the exponent letters, the signs and the space. Many of those are malformed, so they test refusal as well as acceptance. `standardParse` decides each one, so I do not have to write the grammar a second time in the test.

Both sources have a deliberate limit. C leaves it to the library whether `strtod` sets `ERANGE` when a result underflows, even though it returns a usable value. How the fallback treats that report still has to be checked, so the random doubles go through `std::isnormal`, which also excludes zero, infinity and NaN. Five characters allow at most a two-digit negative exponent, such as "1e-99", so no spelling can underflow. Overflow stays possible, as in "9e999", and the existing "1e999" case already expects agreement there.

I considered writing separate tests for `shortestText` and `parseDouble`, but that would repeat the case lists or force them out of the tests. Two helpers, `expectStandardText` and `expectStandardParse`, compute the expected result once and hold both functions to it, so a new case covers both automatically. Where the library lacks the standard's versions, this file cannot build anyway, because its own helpers call them. The test names change to match, since they now speak of more than the fallbacks.

Moving the checks into helpers changes how a failure stops a loop. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loops would run on and could print thousands of failures. I use `EXPECT_EQ` in the helpers and let the random loops end on `HasFailure()`, which stops them after the round with the first bad number. The fixed loops go through every case, which is more useful for a short list. The seed stays fixed, and the order of draws in the text test stays the same, so it checks the same numbers as before.

The rest follows from this. `std::optional` and `std::string_view` appear in more signatures, so I include their headers directly instead of relying on another header to bring them in. The two descriptive comments speak only of the fallbacks and of two helpers, so they need to say what is now compared. When the tests run, the points to watch are the sign of zero, the end of the view, and the agreement of both functions on every random text.

@@ -1,23 +1,26 @@
-// The number conversions a library without the standard's floating-point
-// to_chars and from_chars falls back on give what the standard's give.
+// The number conversions the program calls, and the fallbacks for a library without the
+// standard's floating-point to_chars and from_chars, give what the standard's give.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/std_gaps.h"
 
 namespace gourd {
 namespace {
 
-// Holds the fallback conversions against std::to_chars and std::from_chars, so it needs a library
-// that has the floating-point forms of both. The two helpers wrap the standard calls in the shape
-// the fallbacks have: text out, or a value that may be absent. Fixed edge cases come first, then
-// random numbers from a fixed seed, which makes a failure repeatable.
+// Holds the conversions and their fallbacks against std::to_chars and std::from_chars, so it needs
+// a library that has the floating-point forms of both. The standard... helpers wrap the standard
+// calls in the shape the conversions have: text out, or a value that may be absent. The expect...
+// helpers hold a conversion and its fallback to them. Fixed edge cases come first, then random
+// ones from a fixed seed, which makes a failure repeatable.
 std::string standardText(double value) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -34,7 +37,26 @@
   return value;
 }
 
-TEST(StdGaps, ShortestTextByPrintfIsTheStandardsForTheGamesNumbersAndTheEdges) {
+void expectStandardText(double value) {
+  const std::string expected = standardText(value);
+  EXPECT_EQ(shortestText(value), expected);
+  EXPECT_EQ(shortestTextByPrintf(value), expected);
+}
+
+// What a parse gave, as text: two different numbers never share one, and 0 and -0 differ too. A
+// NaN is just "nan", whatever its sign.
+std::string outcome(const std::optional<double>& parsed) {
+  if (!parsed) return "refused";
+  return std::isnan(*parsed) ? "nan" : standardText(*parsed);
+}
+
+void expectStandardParse(std::string_view text) {
+  const std::string expected = outcome(standardParse(text));
+  EXPECT_EQ(outcome(parseDouble(text)), expected) << '"' << text << '"';
+  EXPECT_EQ(outcome(parseDoubleByStrtod(text)), expected) << '"' << text << '"';
+}
+
+TEST(StdGaps, ShortestTextsAreTheStandardsForTheGamesNumbersAndTheEdges) {
   // The shorter of plain and exponent form wins, and plain wins a tie: 0.001 stays as it is beside
   // 1e-03, but 0.0001 becomes 1e-04.
   const double cases[] = {
@@ -69,35 +91,49 @@
       -std::numeric_limits<double>::infinity(),
       9007199254740993.0,
   };
-  for (const double value : cases) EXPECT_EQ(shortestTextByPrintf(value), standardText(value)) << standardText(value);
+  for (const double value : cases) expectStandardText(value);
 }
 
-TEST(StdGaps, ShortestTextByPrintfIsTheStandardsForRandomTimesAndDoubles) {
+TEST(StdGaps, ShortestTextsAreTheStandardsForRandomTimesAndDoubles) {
   std::mt19937_64 random(20261226);
   std::uniform_real_distribution<double> times(0, 4000);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     const double time = std::round(times(random) * 48000) / 48000;
-    ASSERT_EQ(shortestTextByPrintf(time), standardText(time));
+    expectStandardText(time);
     // Random bits reach exponents that the times above never do.
     const double any = bitCast<double>(random());
     if (std::isnan(any)) continue;
-    ASSERT_EQ(shortestTextByPrintf(any), standardText(any));
+    expectStandardText(any);
   }
 }
 
-TEST(StdGaps, ParseDoubleByStrtodTakesAndRefusesWhatTheStandardDoes) {
+TEST(StdGaps, ParsesTakeAndRefuseWhatTheStandardDoes) {
   const char* const cases[] = {
+      "-0",
       "0",  "12", "2.85", "-1.5", ".5", "5.", "1e3",   "1E-3", "86399.99", "inf", "-infinity", "nan", "",    " 1",
       "1 ", "+1", "-",    ".",    "e3", "1e", "0x1p3", "0X10", "1,5",      "12a", "1e999",     "abc", "--1", "-.5",
   };
-  for (const char* text : cases) {
-    const auto expected = standardParse(text);
-    const auto got = parseDoubleByStrtod(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
-    // A NaN is unequal even to itself, so for "nan" it is enough that both sides gave a value.
-    if (expected && !std::isnan(*expected)) {
-      EXPECT_EQ(*got, *expected) << text;
-    }
+  for (const char* text : cases) expectStandardParse(text);
+}
+
+TEST(StdGaps, ParsesReadNothingPastTheEndOfTheText) {
+  // strtod knows no length; here the number goes on where the view ends.
+  expectStandardParse(std::string_view("2.857").substr(0, 4));
+  expectStandardParse(std::string_view("1e35").substr(0, 3));
+  expectStandardParse(std::string_view("1e5").substr(0, 2));
+}
+
+TEST(StdGaps, ParsesAreTheStandardsForRandomDoublesAndSpellings) {
+  std::mt19937_64 random(20261226);
+  const std::string_view characters = "0159.eE+- ";
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    // Normal numbers only: strtod may report a range error for a smaller one that it still reads.
+    const double any = bitCast<double>(random());
+    if (std::isnormal(any)) expectStandardParse(standardText(any));
+    // Mostly malformed, and too short for an exponent that underflows.
+    std::string spelling(1 + random() % 5, ' ');
+    for (char& character : spelling) character = characters[random() % characters.size()];
+    expectStandardParse(spelling);
   }
 }
 
